The block tests exercise only one side of several paired behaviours. The full head-hit test runs only on a type 0 block. Plain and pearl blocks are never hit by a pineapple, a falling block is never hit from below, and mini blocks only ever spin counter-clockwise. There is also no check that walking underneath leaves blocks whole, or that breaks of both kinds add up in the broken-block count. Please cover these counterparts without weakening any existing check, so that a regression in one half of a pair no longer goes unnoticed.

The head-hit test is the most thorough one for a plain block, but it loads `Block(6.5f, 4.5f)`, whose type falls back to 0, and compares the sprite with `GetBlockSprite(0)`. The same pattern shows up elsewhere. The pearl test breaks its block only from below, the falling block's burst is tested only with a pineapple, and the mini block is built only with `isLeft` set to true. Each of these behaviours has a second half that no check in these places reaches.

These gaps matter because the second half runs through different code. In `BlockBreaking`, the player's break and the pineapple's break are two separate functions, `CollisionPlayerNew` and `CollisionWithAnanas`, and `BlockFalling` declares the same pair. A fault in one of them can leave the other fully working, so a passing test for one says little about the other.

Take the type property as a concrete input. At present the block has type 0, the expected sprite is the one at index 0, and a builder that ignored the property altogether would still pass. With the test running for types 0 and 1, the second run places type 1 and expects `GetBlockSprite(1)`. `BlocksController` documents whole blocks at type + 2t, and the comment in the test says this level is the forest theme with index 0 for type 0, so index 1 follows for type 1.

The pieces need no such shift. The controller keeps four piece sprites per theme and none per type, so both runs expect `GetBreakingBlockSprite(p)`. Everything after that point in the test, meaning the stopped player, the flight of the pieces and the absence of a second break, does not depend on the look. I therefore turn the whole test into a parameterised one instead of writing a small sprite-only test beside it.

The mini block is the second concrete input. Five steps of 0.02 s at 360 degrees per second turn it by 36 degrees, and today the test expects +36 with `isLeft` true. If the property were ignored and the block always turned counter-clockwise, that check would still hold. With `isLeft` false the new run expects -36, so a constant direction fails one of the two runs. I also compare the component's `isLeft` with the value placed, which separates a property that was not passed on from a wrong spin.

That test currently builds its boolean property in a lambda called inside the initialiser list, which is awkward to read and cannot easily take a parameter. The fixture already offers `Float` and `Int` for map properties, so a `Bool` of the same shape fits next to `Start`. The rest of the mini block test, including rest, fade and switch-off, then runs for both directions unchanged.

Several new cases need to stop on the exact step a block disappears. `HeadHit` cannot serve there, because it always runs 65 steps and the player has landed by then. The head-hit test spells the jump out by hand, and the pineapple tests repeat a click followed by a wait. I put these into `JumpUntilGone` and `ShootUntilGone`, keeping the five-step press and the limit of 60 steps, so existing tests that switch to them see the same input sequence. The comment in `HeadHit` that tells a test to step to the break itself has to point to the new helper.

For a plain block hit by a pineapple, I expect `hitted`, all four pieces out, the group finished for good and a count of 1. The player must not be treated as if it had hit a ceiling, so its gravity scale must differ from `PlayerGravityScale`. I leave out the piece directions here: this block rests on the floor and the pineapple arrives from one side, so contacts could plausibly alter the flight, and the head-hit test already pins the directions.

For the pearl block, the header says that `AddForceToBlocks` lets the pieces and any brick gems fly apart, unlike the life pickup, which only the player's break releases. A pineapple should therefore still deliver four gems. The distance to the counter differs from the head-hit case, so I wait until `coinsSum` reaches 4 instead of relying on a fixed number of steps. I then step 30 more times, which shows that no gem is counted twice. The arrival loop is shared by both pearl tests.

A falling block hit from below should burst at once, before anyone has stood on it. I check that the player no longer rises, that `timeOnBrick` and `spriteIndex` are still 0, that no crumb is out, and that the break is counted. I require only pieces 2 and 3 to be out. Whether a head hit also releases the lower pair or finishes the group still has to be checked in the implementation, so I make no claim about either.

The count deserves a case of its own, since `blocksBroken` is documented as covering blocks that burst or gave way in the scene. Breaking a plain block and then a falling one should read 1 and then 2. I use a pineapple for the first and a jump for the second, with the falling block hanging right above the start. That way the test needs neither a teleport nor a second jump, and the two kinds and the two causes appear together.

The negative case is walking under both kinds at the usual height of 4.5. The blocks' bottoms are at y 4, well above a player walking on the floor at y 1, so nothing should break. Without this case, a trigger strip that reached too far down could go unnoticed if the player entered it only while walking. Both blocks must stay active, no piece or crumb may appear, and the count must stay at 0.

Two existing tests get sharper along the way. The wasted life case looked only at `piece0` and now requires all four pieces. The falling block's pineapple case looked only at `crumb0` and now covers three crumbs and the count. No earlier expectation is dropped. An alternative would be one large table over block kind and cause, but the expected outcomes differ so much between kinds that the table would need a flag for almost every check, and separate tests name the failing behaviour more clearly.

All of this stays inside the test file and uses only the fixture, the component headers already included and GoogleTest's own parameter support. The parameterised runs get readable names, `Type0` and `Type1` for the looks and the spin direction for the mini block, so a failure says at once which half of the pair broke.

@@ -26,6 +26,12 @@
 class BlockTest : public GameLevelFixture {
 protected:
     static Place Start(float x) { return {"PlayerStart", {x, 2.25f}}; }
+    static MapProperty Bool(bool v) {
+        MapProperty p;
+        p.type = MapProperty::Type::Bool;
+        p.boolValue = v;
+        return p;
+    }
     // Both properties are written even when the defaults are used. The y is the centre of a block
     // one unit high, so y 4.5 spans 4 to 5 and y 1.5 rests on the floor.
     static Place Block(float x, float y, const char* content = "none", int type = 0) {
@@ -48,42 +54,73 @@
         Steps(2);
         blocks = BlocksController::Instance.get();
     }
+    void TapJump() {
+        Press("jump");
+        Steps(5);
+        Release("jump");
+    }
     // A tap jump from where the player stands, until it is back on the floor.
     void HeadHit() {
         // The whole move takes 65 steps, or 1.3 s, whether or not a block is hit. A test that
-        // needs the state at the moment of the break has to step to it itself.
-        Press("jump");
-        Steps(5);
-        Release("jump");
+        // needs the state at the moment of the break uses JumpUntilGone.
+        TapJump();
         Steps(60);
+    }
+    // A tap jump that ends on the very step the block disappears.
+    void JumpUntilGone(const GameObject* block) {
+        TapJump();
+        StepUntil([&] { return !block->activeSelf(); }, 60);
+    }
+    // One pineapple, followed until the block it flies into disappears.
+    void ShootUntilGone(const GameObject* block) {
+        Click("shoot");
+        StepUntil([&] { return !block->activeSelf(); }, 60);
+    }
+    // Piece p of the n-th block placed.
+    GameObject* Piece(int p, int n = 0) { return Named("piece" + std::to_string(p), n); }
+    void ExpectAllPiecesOut() {
+        for (int p = 0; p < 4; ++p) EXPECT_TRUE(Piece(p)->activeSelf()) << p;
+    }
+    // Only for a level with a single falling block.
+    void ExpectNoCrumbs() {
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(Named("crumb" + std::to_string(c))->activeSelf()) << c;
+    }
+    void ExpectGemsArrived() {
+        // The gems share one name, so the second argument picks which of them is meant.
+        for (int g = 0; g < 4; ++g) {
+            GameObject* gem = Named("brickGem", g);
+            EXPECT_FALSE(gem->activeInHierarchy()) << g;  // arrived
+            EXPECT_TRUE(gem->Get<WakeUp>()->finishedForever) << g;
+        }
     }
     // Index p in the result is the object named piece p, so two snapshots can be compared piece by
     // piece.
     std::vector<Vec2> PiecePositions() {
         std::vector<Vec2> out;
-        for (int p = 0; p < 4; ++p) out.push_back(Named("piece" + std::to_string(p))->position());
+        for (int p = 0; p < 4; ++p) out.push_back(Piece(p)->position());
         return out;
     }
 
     BlocksController* blocks = nullptr;
 };
 
-TEST_F(BlockTest, AHeadHitBreaksTheBlockStopsThePlayerAndFliesItsPiecesApart) {
-    Load({Start(6.5f), Block(6.5f, 4.5f)});
+// A block with nothing inside, in each of the two looks a theme has. The parameter is the type.
+class PlainBlock : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainBlock, AHeadHitBreaksItStopsThePlayerAndFliesItsPiecesApart) {
+    Load({Start(6.5f), Block(6.5f, 4.5f, "none", GetParam())});
     GameObject* block = Named("block");
     ASSERT_NE(blocks, nullptr);
-    EXPECT_EQ(block->Get<SpriteRenderer>()->sprite, blocks->GetBlockSprite(0));  // forest, type 0
+    // The forest is theme 0, so the type alone is the index. The pieces are the same for both.
+    EXPECT_EQ(block->Get<SpriteRenderer>()->sprite, blocks->GetBlockSprite(GetParam()));
     for (int p = 0; p < 4; ++p) {
-        EXPECT_FALSE(Named("piece" + std::to_string(p))->activeSelf());
-        EXPECT_EQ(Named("piece" + std::to_string(p))->Get<SpriteRenderer>()->sprite, blocks->GetBreakingBlockSprite(p));
+        EXPECT_FALSE(Piece(p)->activeSelf());
+        EXPECT_EQ(Piece(p)->Get<SpriteRenderer>()->sprite, blocks->GetBreakingBlockSprite(p));
     }
 
     // HeadHit would run on until the player has landed, and the stopped speed and raised gravity
     // are checked on the very step the block disappears.
-    Press("jump");
-    Steps(5);
-    Release("jump");
-    StepUntil([&] { return !block->activeSelf(); }, 60);
+    JumpUntilGone(block);
     // Stopped as by a ceiling: no speed left, heavy, falling.
     EXPECT_EQ(body->velocity().y, 0.0f);
     EXPECT_EQ(body->gravityScale(), BlockBreaking::PlayerGravityScale);
@@ -109,6 +146,41 @@
     HeadHit();
     EXPECT_FALSE(block->activeSelf());
     EXPECT_EQ(blocks->blocksBroken, 1);
+}
+
+TEST_P(PlainBlock, APineappleBreaksItWithoutStoppingThePlayer) {
+    Load({Start(3.5f), Block(9.5f, 1.5f, "none", GetParam())});
+    GameObject* block = Named("block");
+    EXPECT_FALSE(block->Get<BlockBreaking>()->hitted);
+    ShootUntilGone(block);
+    EXPECT_TRUE(block->Get<BlockBreaking>()->hitted);
+    ExpectAllPiecesOut();
+    EXPECT_TRUE(Named("blockGroup")->Get<WakeUp>()->finishedForever);
+    EXPECT_EQ(blocks->blocksBroken, 1);
+    // Only a head hit makes the player heavy.
+    EXPECT_NE(body->gravityScale(), BlockBreaking::PlayerGravityScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PlainBlock, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+TEST_F(BlockTest, WalkingUnderBlocksLeavesThemWhole) {
+    // Both hang where a tap jump would reach them; the player passes below without jumping.
+    Load({Start(3.5f), Block(6.5f, 4.5f), {"FallingBlock", {8.5f, 4.5f}}});
+    // Same names in both groups: the second argument follows the order of placing.
+    GameObject* plain = Named("block", 0);
+    GameObject* falling = Named("block", 1);
+    Press("right");
+    StepUntil([&] { return playerObject->position().x > 10.0f; }, 150);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(falling->activeSelf());
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(Piece(p, 0)->activeSelf()) << p;
+        EXPECT_FALSE(Piece(p, 1)->activeSelf()) << p;
+    }
+    ExpectNoCrumbs();
+    EXPECT_EQ(falling->Get<BlockFalling>()->timeOnBrick, 0.0f);  // below is not on top
+    EXPECT_EQ(blocks->blocksBroken, 0);
 }
 
 // One row of the life test: the lives set before the hit and those expected once the pickup is
@@ -154,11 +226,10 @@
     // At the player's height, so the pineapple flies into it.
     Load({Start(3.5f), Block(9.5f, 1.5f, "life")});
     GameObject* block = Named("block");
-    Click("shoot");
-    StepUntil([&] { return !block->activeSelf(); }, 60);
+    ShootUntilGone(block);
     EXPECT_TRUE(block->Get<BlockLife>()->hitted);
     EXPECT_EQ(blocks->blocksBroken, 1);
-    EXPECT_TRUE(Named("piece0")->activeSelf());
+    ExpectAllPiecesOut();
     // The player runs through the place where the block stood, past x 9.5 to beyond 10, so a
     // released pickup lying there would have been touched.
     Press("right");
@@ -176,15 +247,26 @@
     // a sprite of their own by index.
     const Sprite pearl = blocks->GetSedefBlockSprite(0);
     EXPECT_EQ(Named("block")->Get<SpriteRenderer>()->sprite, pearl);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Named("piece" + std::to_string(p))->Get<SpriteRenderer>()->sprite, pearl);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Piece(p)->Get<SpriteRenderer>()->sprite, pearl);
     HeadHit();
-    // The gems share one name, so the second argument picks which of them is meant.
-    for (int g = 0; g < 4; ++g) {
-        GameObject* gem = Named("brickGem", g);
-        EXPECT_FALSE(gem->activeInHierarchy()) << g;  // arrived
-        EXPECT_TRUE(gem->Get<WakeUp>()->finishedForever) << g;
-    }
+    ExpectGemsArrived();
     // The sum rises to 4 although the level's own count was 0: the two counters are kept apart.
+    EXPECT_EQ(scores->coinsSum, 4);
+}
+
+TEST_F(BlockTest, APineappleBreakStillDeliversThePearlBlocksGems) {
+    // Unlike a life, the gems ride on the pieces and so come out however the block is broken.
+    Load({Start(3.5f), Block(9.5f, 1.5f, "gems", 2)});
+    auto* scores = playerObject->Get<Scores>();
+    EXPECT_EQ(scores->coinsSum, 0);
+    ShootUntilGone(Named("block"));
+    ExpectAllPiecesOut();
+    EXPECT_EQ(blocks->blocksBroken, 1);
+    // The way to the counter is not the same as from a block overhead, so wait for the count.
+    StepUntil([&] { return scores->coinsSum == 4; }, 200);
+    // Another 0.6 s show that no gem is counted twice.
+    Steps(30);
+    ExpectGemsArrived();
     EXPECT_EQ(scores->coinsSum, 4);
 }
 
@@ -260,14 +342,43 @@
     EXPECT_EQ(blocks->blocksBroken, 1);
 }
 
+TEST_F(BlockTest, AHeadHitBurstsAFallingBlockBeforeItCracks) {
+    Load({Start(6.5f), {"FallingBlock", {6.5f, 4.5f}}});
+    GameObject* block = Named("block");
+    auto* falling = block->Get<BlockFalling>();
+    JumpUntilGone(block);
+    EXPECT_LE(body->velocity().y, 0.0f);  // stopped, no longer rising
+    // Nobody stood on it: no time, no crack, no crumb.
+    EXPECT_EQ(falling->timeOnBrick, 0.0f);
+    EXPECT_EQ(falling->spriteIndex, 0);
+    ExpectNoCrumbs();
+    EXPECT_TRUE(Piece(2)->activeSelf());
+    EXPECT_TRUE(Piece(3)->activeSelf());
+    EXPECT_EQ(blocks->blocksBroken, 1);
+}
+
+TEST_F(BlockTest, BreaksOfBothKindsAddUpInOneCount) {
+    // One block in the pineapple's way and one over the player's head, so neither break needs the
+    // player to move to another place.
+    Load({Start(3.5f), Block(9.5f, 1.5f), {"FallingBlock", {3.5f, 4.5f}}});
+    GameObject* plain = Named("block", 0);
+    GameObject* falling = Named("block", 1);
+    EXPECT_EQ(blocks->blocksBroken, 0);
+    ShootUntilGone(plain);
+    EXPECT_TRUE(falling->activeSelf());
+    EXPECT_EQ(blocks->blocksBroken, 1);
+    JumpUntilGone(falling);
+    EXPECT_EQ(blocks->blocksBroken, 2);
+}
+
 TEST_F(BlockTest, APineappleBurstsAFallingBlockIntoAllFourPieces) {
     Load({Start(3.5f), {"FallingBlock", {9.5f, 1.5f}}});
     GameObject* block = Named("block");
-    Click("shoot");
-    StepUntil([&] { return !block->activeSelf(); }, 60);
+    ShootUntilGone(block);
     EXPECT_TRUE(block->Get<BlockFalling>()->hitted);
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(Named("piece" + std::to_string(p))->activeSelf()) << p;
-    EXPECT_FALSE(Named("crumb0")->activeSelf());
+    ExpectAllPiecesOut();
+    ExpectNoCrumbs();
+    EXPECT_EQ(blocks->blocksBroken, 1);
     EXPECT_TRUE(Named("fallingBlockGroup")->Get<WakeUp>()->finishedForever);
 }
 
@@ -287,21 +398,20 @@
     EXPECT_LE(StepUntil([&] { return falling->spriteIndex == 2; }, 40), 6);
 }
 
-TEST_F(BlockTest, AMiniBlockSpinsUntilItTouchesThenFadesOutByFourAndAHalfSeconds) {
-    // The property is filled in field by field, so a lambda called on the spot builds it inside
-    // the list.
-    Load({Start(2.5f), {"MiniBlock", {12.5f, 3.5f}, {{"isLeft", [] {
-                                                          MapProperty b;
-                                                          b.type = MapProperty::Type::Bool;
-                                                          b.boolValue = true;
-                                                          return b;
-                                                      }()}}}});
+// The parameter is the block's isLeft property: true spins it counter-clockwise.
+class MiniBlockSpin : public BlockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MiniBlockSpin, LastsUntilItTouchesThenItFadesOutByFourAndAHalfSeconds) {
+    Load({Start(2.5f), {"MiniBlock", {12.5f, 3.5f}, {{"isLeft", Bool(GetParam())}}}});
     GameObject* mini = Named("miniBlock");
     auto* color = mini->Get<MiniBlockColor>();
+    EXPECT_EQ(color->isLeft, GetParam());
     const float r0 = mini->localRotation();
     Steps(5);
-    // One full turn a second gives 7.2 degrees a step, so five steps turn it by 36.
-    EXPECT_NEAR(mini->localRotation() - r0, 5 * 360.0f * 0.02f, 0.01f);  // counter-clockwise
+    // One full turn a second gives 7.2 degrees a step, so five steps turn it by 36. Angles grow
+    // counter-clockwise.
+    const float direction = GetParam() ? 1.0f : -1.0f;
+    EXPECT_NEAR(mini->localRotation() - r0, direction * 5 * 360.0f * 0.02f, 0.01f);
     StepUntil([&] { return color->hittedGround; }, 100);
     const float resting = mini->localRotation();
     Steps(20);
@@ -321,5 +431,9 @@
     EXPECT_FALSE(mini->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, MiniBlockSpin, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "CounterClockwise" : "Clockwise");
+});
+
 }  // namespace
 }  // namespace hop::test
